The room socket can be held while the table applies a move, but its tests never exercise this. We want coverage that received messages wait while the socket is held, that nested holds count, and that everything follows in order after the last release, with the close coming after the messages. A message or a close that slips past a hold would disturb the table in the middle of a move.

The opening comment of these tests says what they cover: the hello, sending, one delivery per event-loop turn, a clean close after the pending messages, broken frames and failed connections. It says nothing about holding. RoomSocket does offer holdMessages and releaseMessages, which pass straight to its MessageInbox, and the table relies on them while it applies and animates a move. If a hold stopped working on a live connection, nothing in this suite would notice.

Two promises are worth pinning down. First, holds may nest, and delivery resumes only when the last one is released. Second, the end of the connection is reported once, after the last message, so a close that arrives during a hold must not overtake a message that is still waiting. I give each promise its own test, so that a failure points to the rule that broke. I could drive MessageInbox alone, but going through the socket and a real peer also checks that frames read from the network reach the inbox while it is held.

The difficulty is proving that something does not happen. If a test only saw that received_ is empty, it could pass simply because the bytes had not arrived yet. I therefore wait first until inbox().waiting() shows the expected count, and only then allow 100 ms in which a wrong delivery could appear. In the nested case I hold twice and the peer sends "one" and "two". When waiting() is 2, I release once, and received_ must still be empty after the pause. After the second release it must hold "one" and "two" in that order. An inbox that treated hold as a simple flag would deliver at the first release. Today that fault passes unnoticed here, and with the new test the check for an empty received_ fails.

The second test takes its hold from inside the delivery of "move", because a table would most naturally start holding when a move reaches it. The peer sends "move" and "reply" and then disconnects. While the hold lasts, received_ must contain just "move", waiting() must be 1 and closed_ must be 0. After the release, "reply" arrives, then closed_ becomes 1, and failed_ stays 0. I keep "reply" in the queue on purpose. The inbox clearly promises that the end follows the last message, but whether a hold also delays the end when the queue is empty is less explicit, so I do not assert that.

I also do not check whether releaseMessages delivers before it returns. Both tests wait for the outcome through the event loop, so they depend only on the order and the final state. The opening comment gains a sentence about holds, so that it still describes what the suite covers. The socket itself needs no change, since these checks follow from what it and the inbox already promise.

@@ -2,6 +2,8 @@
  * Tests RoomSocket against a local QTcpServer. Connecting sends a hello frame with the user name
  * in code page 936, and send() wraps data in a frame. Incoming frames are delivered one per
  * event-loop turn through dataArrived. A clean close is reported once, after the pending messages.
+ * While the socket is held, messages wait, and the close waits behind them; they follow in order
+ * once the last hold is released.
  * A zero-length or oversized frame ends the connection, and a failure to connect is reported later
  * from the event loop. helloText is checked on its own for when a ticket is added.
  */
@@ -141,6 +143,43 @@
     EXPECT_EQ(failed_, 0);
 }
 
+TEST_F(RoomSocketTest, HeldMessagesWaitUntilTheLastHoldIsReleased) {
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+    socket_.holdMessages();
+    socket_.holdMessages();
+    peer->write(encodeFrame("one") + encodeFrame("two"));
+    ASSERT_TRUE(WaitFor([&] { return socket_.inbox().waiting() == 2; }));
+    socket_.releaseMessages();
+    // One hold is left, so 100 ms more must bring no delivery.
+    WaitFor([&] { return !received_.isEmpty(); }, 100);
+    EXPECT_TRUE(received_.isEmpty());
+    socket_.releaseMessages();
+    ASSERT_TRUE(WaitFor([&] { return received_.size() >= 2; }));
+    EXPECT_EQ(received_, (QList<QByteArray>{"one", "two"}));
+}
+
+TEST_F(RoomSocketTest, ACloseDuringAHoldWaitsBehindTheHeldMessage) {
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+    // The table takes its hold while it handles a move; "reply" and the close come during it.
+    onMessage_ = [&](const QByteArray& m) {
+        if (m == "move") socket_.holdMessages();
+    };
+    peer->write(encodeFrame("move") + encodeFrame("reply"));
+    peer->flush();
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return received_.size() == 1 && socket_.inbox().waiting() == 1; }));
+    WaitFor([&] { return closed_ > 0; }, 100);
+    EXPECT_EQ(received_, (QList<QByteArray>{"move"}));
+    EXPECT_EQ(closed_, 0);
+    socket_.releaseMessages();
+    ASSERT_TRUE(WaitFor([&] { return closed_ > 0; }));
+    EXPECT_EQ(received_, (QList<QByteArray>{"move", "reply"}));
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(failed_, 0);
+}
+
 TEST_F(RoomSocketTest, AZeroLengthFrameEndsTheConnection) {
     QTcpSocket* peer = Accept();
     ASSERT_NE(peer, nullptr);
